A theme that needs a glossier road or a recoloured glass must repeat every field of the original material, and the copies drift apart when one changes. The same goes for textures that differ by a few rectangles. Let Material and Texture assets name another asset of their own type in a "base" field, start from its values and override them with their own fields. A null "texture" should drop the inherited one. A texture with a base keeps that image's size and pixels, so giving it a width, height or fill should be an error. Assets without a base must load as they do today.

Both loaders start from an empty object. LoadTexture calls std::make_shared<Texture>() and LoadMaterial calls std::make_shared<Material>(), and each then fills in fields whose fallbacks are literals: "Standard" for the shader, 16 for width and height, false for transparent, true for repeat and filterLinear. An asset that should be a small variation of another therefore has to spell out everything that differs from those literals, including what it shares with the original. A "base" field in the JSON has no effect today, because neither loader reads it.

Take a material Glass with "transparent": true and "renderQueue": 3100, and a second one, RedGlass, that gives only "base": "Glass" and "color": "FF0000". Under the present lines RedGlass comes out with the shader "Standard", transparent false, render queue 2000 and no texture. That is an opaque red material with nothing of Glass in it. With the base honoured, it is transparent, sits in queue 3100, has the shader and texture of Glass, and differs only in its main colour.

The simplest correct source for the inherited values is the object that the base asset already holds. Material declares a copy constructor, and copying an Object gives a new id with the same name, so a copy is a proper separate object once its name is set. GetOptionalAsset already resolves a name, makes the target if nobody has used it yet, and reports a missing asset or one of another type through Fail(). A Material that names a Texture as its base is therefore refused with an error on the field "base", with no extra check in this file.

The alternative is to merge the base's JSON with the asset's own before reading anything. I decide against it because the context gives a loader only its own JSON, so I would have to find the other entry through the registry, build a second context and track chains myself. It would also fail for assets made in code, which have no JSON. Copying handles chains naturally: if A is based on B and B on C, then B is complete before A copies it.

The copying step is the same for both types, so I write it once as a small template that takes a pointer to the member holding the shared object. It returns either a copy of the base's object or a default one, with the name already set to that of the new asset. The fallbacks in the loaders then become the current values of that object instead of literals. Without a base those are the defaults of the classes: Material starts with "Standard", transparent false and queue 2000, and Texture starts with repeat and filterLinear both true. These equal today's literals, so an asset without a base gets the same results.

The render queue needs care, because its default depends on transparent. If I kept the rule as it stands, RedGlass would fall back to 3000 and lose the 3100 that Glass chose deliberately. If I always kept the inherited queue, an opaque variant of Glass would stay in the transparent range. So the queue goes back to the standard 3000 or 2000 only when the material's own transparent value differs from the inherited one. An opaque variant of Glass gets 2000, while a variant that merely repeats "transparent": true keeps 3100. An explicit renderQueue still wins in each case. Without a base the starting pair is false and 2000, so "transparent": true gives 3000, just as it does now.

The texture field has a similar subtlety. GetOptionalAsset returns null both for an absent field and for an explicit null, and the present condition leaves mainTexture alone in both cases. That is harmless while mainTexture always starts empty, but with a base it would leave no way to drop the inherited texture. I therefore assign whenever the field is present, so that "texture": null clears it and an absent field keeps it. Without a base a null still leaves the material untextured.

For textures the copied image is the canvas, and the rects code that follows paints over it using the width and height of the copy. Take a 32 by 64 base and a variant whose only other field is one 4 by 4 rectangle. Today the variant is a 16 by 16 white image with that rectangle on it. With the base honoured, it is the 32 by 64 image with the rectangle painted on top. The base's own pixels are untouched, since Texture keeps them in a vector that is copied by value.

Width, height and fill make no sense beside a base. Honouring width or height would mean scaling or cropping, and a fill would wipe out the very pixels that were inherited. Ignoring them silently would leave an author wondering why nothing happens, so I report them through Fail(). A null in one of these fields counts as absent, which is how Get() with a fallback treats it already.

One limit deserves a comment in the code. Assets are made on first use and materials are shared, so if game code changes a base material before a derived one is first requested, the copy includes that change. Authored variants should therefore be based on materials that the game does not modify at run time. An asset that names itself as its base, directly or through others, is probably stopped by the registry's own tracking of assets being made, but that still has to be checked. It is also worth checking that no shipped asset already carries an unused "base" field.

A test should pin down the Glass cases: inherited queue 3100, 2000 for an opaque variant, and 3100 when transparent is merely repeated. It should also check that changing the derived material leaves the base alone, that a null texture clears the inherited one, and that a derived texture has the base's size and pixels outside its own rectangles. Finally, a texture with both a base and a width should fail with an AssetError, and a material with no fields should still be "Standard", opaque and in queue 2000.

@@ -1,7 +1,10 @@
 /*
  * Builds textures and materials from JSON asset fields and registers the two loaders by type name.
  * A loader fills a shared Texture or Material and hands it over inside an asset wrapper, and a
- * material picks up its texture from another asset. The checks report bad fields through the
+ * material picks up its texture from another asset. Both types accept an optional "base", the name
+ * of an asset of the same type: the new one starts as a copy of it, and its own fields override
+ * what was copied. For example, {"name": "WetRoad", "type": "Material", "base": "Road",
+ * "floats": {"_Glossiness": 0.8}} is Road with one float changed. The checks report bad fields through the
  * context's Fail(), and the code after them relies on that call not returning.
  */
 #include "platform/render/MaterialAsset.h"
@@ -14,23 +17,45 @@
 
 namespace {
 
+// Whether a field is present with a value. Null counts as absent, as it does for Get() with a default.
+bool HasValue(const AssetLoadContext& c, const char* field) { return c.Has(field) && !c.Field(field).is_null(); }
+
+// Creates the shared object of an asset: a copy of what the asset named by "base" holds, or a
+// default one when there is no base. The copy is a separate object, so later changes to it do not
+// reach the base. It is taken when this asset is first used, so it includes any changes that game
+// code has made to the base by then.
+template <class AssetT, class T>
+std::shared_ptr<T> StartFromBase(const AssetLoadContext& c, std::shared_ptr<T> AssetT::*held) {
+    const auto* base = c.GetOptionalAsset<AssetT>("base");
+    auto made = base ? std::make_shared<T>(*(base->*held)) : std::make_shared<T>();
+    made->name = c.name();
+    return made;
+}
+
 Color ParseColor(const AssetLoadContext& c, const nlohmann::json& j, const std::string& field) {
     return c.Convert<Color>(j, field);
 }
 
 std::unique_ptr<Asset> LoadTexture(const AssetLoadContext& c) {
     auto asset = std::make_unique<TextureAsset>();
-    auto tex = std::make_shared<Texture>();
-    tex->name = c.name();
-    int w = c.Get<int>("width", 16), h = c.Get<int>("height", 16);
-    if (w <= 0 || w > 2048) c.Fail("width", "a width of 1 to 2048 pixels");
-    if (h <= 0 || h > 2048) c.Fail("height", "a height of 1 to 2048 pixels");
-    // Allocates the buffer SetPixel() writes into, so it precedes the fill. At the 2048 limit this
-    // is 2048 * 2048 * 4 bytes, or 16 MiB.
-    tex->Resize(w, h);
-    Color fill = c.Get<Color>("fill", Color::White());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) tex->SetPixel(x, y, fill);
+    auto tex = StartFromBase(c, &TextureAsset::texture);
+    int w = tex->width, h = tex->height;
+    if (HasValue(c, "base")) {
+        // The copied image is the canvas: its size is settled, and a fill would wipe it out.
+        for (const char* field : {"width", "height", "fill"})
+            if (HasValue(c, field)) c.Fail(field, "no value, because \"base\" already gives the size and the pixels");
+    } else {
+        w = c.Get<int>("width", 16);
+        h = c.Get<int>("height", 16);
+        if (w <= 0 || w > 2048) c.Fail("width", "a width of 1 to 2048 pixels");
+        if (h <= 0 || h > 2048) c.Fail("height", "a height of 1 to 2048 pixels");
+        // Allocates the buffer SetPixel() writes into, so it precedes the fill. At the 2048 limit
+        // this is 2048 * 2048 * 4 bytes, or 16 MiB.
+        tex->Resize(w, h);
+        Color fill = c.Get<Color>("fill", Color::White());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) tex->SetPixel(x, y, fill);
+    }
     if (c.Has("rects")) {
         const auto& rects = c.Field("rects");
         if (!rects.is_array()) c.Fail("rects", "a list of [x, y, w, h, colour]");
@@ -49,8 +74,9 @@
                 for (int x = std::max(0, x0); x < std::min(w, x0 + rw); ++x) tex->SetPixel(x, y, col);
         }
     }
-    tex->repeat = c.Get<bool>("repeat", true);
-    tex->filterLinear = c.Get<bool>("filterLinear", true);
+    // Absent fields keep the base's values, or the Texture defaults (both true) without a base.
+    tex->repeat = c.Get<bool>("repeat", tex->repeat);
+    tex->filterLinear = c.Get<bool>("filterLinear", tex->filterLinear);
     asset->texture = std::move(tex);
     return asset;
 }
@@ -68,9 +94,9 @@
 
 std::unique_ptr<Asset> LoadMaterial(const AssetLoadContext& c) {
     auto asset = std::make_unique<MaterialAsset>();
-    auto m = std::make_shared<Material>();
-    m->name = c.name();
-    m->shader = c.Get<std::string>("shader", "Standard");
+    auto m = StartFromBase(c, &MaterialAsset::material);
+    // Without a base the fallback is the Material default, "Standard".
+    m->shader = c.Get<std::string>("shader", m->shader);
     // Written before the "colors" table is read, so a "_Color" entry there overrides this one.
     if (c.Has("color")) m->SetColorMain(c.Get<Color>("color"));
     ReadTable<float>(c, "floats", [&](const std::string& k, float v) { m->SetFloat(k, v); });
@@ -83,11 +109,18 @@
         for (size_t i = 0; i < v.size(); ++i) out[static_cast<int>(i)] = v[i];
         m->SetVector(k, out);
     });
-    if (auto* t = c.GetOptionalAsset<TextureAsset>("texture")) m->mainTexture = t->texture;
-    m->transparent = c.Get<bool>("transparent", false);
-    // Read after transparent because the default depends on it: 3000 for transparent materials,
-    // 2000 for others. An explicit value wins in both cases.
-    m->renderQueue = c.Get<int>("renderQueue", m->transparent ? 3000 : 2000);
+    // An absent field keeps the base's texture, while an explicit null drops it.
+    if (c.Has("texture")) {
+        auto* t = c.GetOptionalAsset<TextureAsset>("texture");
+        m->mainTexture = t ? t->texture : nullptr;
+    }
+    const bool startedTransparent = m->transparent;
+    m->transparent = c.Get<bool>("transparent", startedTransparent);
+    // The queue a base chose only suits its own kind, so a material that switches kind goes back to
+    // the standard one: 3000 for transparent materials, 2000 for others. Without a base the start is
+    // opaque at 2000. An explicit value wins in every case.
+    if (m->transparent != startedTransparent) m->renderQueue = m->transparent ? 3000 : 2000;
+    m->renderQueue = c.Get<int>("renderQueue", m->renderQueue);
     asset->material = std::move(m);
     return asset;
 }
